OptTimeStart and OptTimeLength each carry their own copy of the code that reports an unusable seconds value, so a change to one can easily miss the other. Keep that report in one place, with the error text, log level and return code unchanged.

OptTimeStart and OptTimeLength both pass their argument to SecondsToMicrosecondText and forward the result to ApplyNamedOption, one as ss_microsecond and the other as t_microsecond. That option name is the only real difference between them. When the conversion fails, each handler builds the same message, stores it in FOptions.LastOptionErrorText, logs it at llError and returns AVERROR(EINVAL). Nothing ties the two copies together, so rewording the message or changing its level in one handler would leave the other behind.

I move the failure report into a small function beside SecondsToMicrosecondText in the unnamed namespace. Because it is not a member, it receives the TFFOptions object and the sender as parameters, and the class declaration stays as it is. I could instead let SecondsToMicrosecondText report the failure itself, but that function is now a plain conversion with a bool result, and I prefer to keep it free of logging and engine state. Merging the two handlers completely would also need the target option name as a parameter, which gains little once each body is only three statements long.

The results stay the same. For the argument "abc", both handlers now store and log "abc" in double quotes followed by "is not a valid floating point value", then return AVERROR(EINVAL); they do exactly that afterwards too. The argument "1.5" still converts to "1500000" and goes to ApplyNamedOption without touching the error path. A number that is too large, such as "1e13", gives 1e19 microseconds, which exceeds the 9.2e18 bound, so it is refused with the same wording as before.

The order also matters: the text is stored first and the stored string is what gets logged, and I keep it that way. A test should pass a bad value to each of the two handlers and compare LastOptionErrorText and the return code, then check that a valid value still reaches ss_microsecond or t_microsecond respectively.

@@ -158,27 +158,27 @@
   return true;
 }
 
+// Reports a text that SecondsToMicrosecondText refused: the message is kept in
+// LastOptionErrorText and logged, and the result is the code the handler returns.
+int RefuseSeconds(TFFOptions& AOptions, TObject* ASender, const std::string& AText) {
+  AOptions.LastOptionErrorText = Format("\"%s\" is not a valid floating point value", AText);
+  GlobalLogger().Log(ASender, llError, AOptions.LastOptionErrorText);
+  return AVERROR(EINVAL);
+}
+
 }  // namespace
 
 // "-ss 1.5" becomes ss_microsecond=1500000, and "0.0000005" becomes 0, since 0.5 microseconds
 // rounds to the even neighbour. Text that is not a number fails with EINVAL.
 int TCustomFFmpegOpt::OptTimeStart(TFileOptionContext* optctx, const std::string& opt, const std::string& arg) {
   std::string us;
-  if (!SecondsToMicrosecondText(arg, us)) {
-    FOptions.LastOptionErrorText = Format("\"%s\" is not a valid floating point value", arg);
-    GlobalLogger().Log(FSender, llError, FOptions.LastOptionErrorText);
-    return AVERROR(EINVAL);
-  }
+  if (!SecondsToMicrosecondText(arg, us)) return RefuseSeconds(FOptions, FSender, arg);
   return ApplyNamedOption(optctx, "ss_microsecond", us);
 }
 
 int TCustomFFmpegOpt::OptTimeLength(TFileOptionContext* optctx, const std::string& opt, const std::string& arg) {
   std::string us;
-  if (!SecondsToMicrosecondText(arg, us)) {
-    FOptions.LastOptionErrorText = Format("\"%s\" is not a valid floating point value", arg);
-    GlobalLogger().Log(FSender, llError, FOptions.LastOptionErrorText);
-    return AVERROR(EINVAL);
-  }
+  if (!SecondsToMicrosecondText(arg, us)) return RefuseSeconds(FOptions, FSender, arg);
   return ApplyNamedOption(optctx, "t_microsecond", us);
 }
 
